ValueTexts promises to make a text smaller, down to 5 points, before its box cuts off the last characters. That fails for some fonts. When the widget's font is sized in pixels, a text too wide for its box keeps its full size and loses its end, so a register value can be misread. When the font has a fractional point size such as 8.25, fitting can go below 5 points. Fit pixel-sized fonts as well, down to the whole pixel size that makes at least 5 points on the widget's screen, and stop fractional sizes at exactly 5. Whole and half point sizes should fit as today.

FittedFont starts from the widget's font, measures the trimmed text with QFontMetrics, and lowers the point size by 0.5 while the advance exceeds the width and pointSizeF() is above 5. That serves a font sized at 9 points well. The limit is tested in points only, and it is tested before the step is taken, so two kinds of font are treated wrongly.

The first kind is a font sized in pixels. Qt reports -1 from pointSizeF() for such a font, so the condition pointSizeF() > 5 is false at once and the loop body never runs. The present comment admits this: the font stays as it is. The paint code then clips to item.box, so the end of a wide text disappears. The header promises that a text is made smaller rather than losing its last characters, and for a numeric value a lost last digit is worse than a small font, because what remains still looks like a valid number.

The second kind is a font whose point size does not land on 5 in half-point steps. At 8.25 points the sizes run 7.75, 7.25, 6.75, 6.25, 5.75 and 5.25. At 5.25 the check still passes, so a text that is too wide even there goes to 4.75, below the 5 points that the header gives as the lower limit. The overshoot is small, but it contradicts the stated limit, and it has the same cause: the loop assumes a size counted in whole or half points.

For the pixel case I want to keep the font in its own unit. Converting it to points first would make the existing loop work, but the result would then report a point size although the widget's font has a pixel size, and the conversion would add rounding to a size somebody chose exactly. Lowering pixelSize() by 1 each time keeps the unit, and one pixel is the smallest step that setPixelSize can take, since it accepts an int. At 96 dots per inch a pixel is 0.75 points, so this step is a little coarser than the half-point step, which is acceptable.

The pixel lower limit has to mean the same as 5 points, so it depends on the resolution. A point is one seventy-second of an inch, so 5 points are 5 * dpi / 72 pixels, and the widget supplies its resolution through logicalDpiY(). At 96 dots per inch that is about 6.67, which I round up to 7, because rounding down to 6 would give 4.5 points and break the limit again. At 72 dots per inch the limit is exactly 5 pixels, and at 144 it is 10. A fixed pixel number would be simpler, but it would be right for only one resolution.

Take a 12-pixel font at 96 dots per inch, and suppose a value measures 70 pixels in a box 60 wide. Today the loop stops before its first step, the font stays at 12 pixels, and about 10 pixels of the text are clipped. With the new behaviour the size goes to 11 and is measured again. If the advance shrinks roughly in proportion, it is about 64 there and about 58 at 10 pixels, so the text fits at 10. If it never fitted, the loop would stop at 7 after five steps.

For the fractional case, take 8.25 points and a text far too wide for any size. Today it ends at 4.75. Limiting each step with std::max against 5 gives 5 after 5.25, and the check then ends the loop because 5 is not greater than 5. From 9 points the sequence is still 8.5, 8 and so on to 5 in at most eight steps, so whole and half point sizes keep their results. A 9-point font must not change, since existing tests probably rely on it.

A font that starts at or below the limit needs care. A 4-point font is returned unchanged today because 4 > 5 is false, and that must remain so: the limit must not enlarge a font. Keeping the question of whether the font can shrink separate from the step itself ensures this, because the std::max is reached only from a size above 5. The same holds for a 6-pixel font at 96 dots per inch, which is already under 7 and stays at 6. Text that is too wide even at the smallest size still has to be clipped in paintEvent, so the clip remains.

No signature needs to change. FittedFont keeps its parameters, and the unit handling can live in small functions local to this source file, beside named constants for the limit and the step. The calculation needs qCeil from QtMath and std::max from the standard library. Callers such as the register dialog keep calling SetText as they do now, and the difference shows in the font that Font(i) returns and in what is painted.

Tests should give the widget a pixel-sized font, set a text slightly too wide, and check that Font(i) still reports a pixel size, that this size is smaller than the original, and that the text's advance is within the box. An excessively wide text should end exactly at the rounded-up limit computed from the widget's logicalDpiY(), rather than at a fixed 7. With 8.25 points, the same excessive text should give 5. A short text should keep the full size in both units, and a font below the limit should come back unchanged.

@@ -2,6 +2,9 @@
  * Keeps one item per box and paints them all in a single pass. Each setter returns early when
  * nothing changed, otherwise stores the new state, requests any repaint needed, then announces the
  * change, because the accessible side reads the state back from this widget.
+ *
+ * A new text too wide for its box is set in a smaller font, in the unit (points or pixels) that the
+ * widget's font is sized in, and fitting takes no font below 5 points.
  */
 #include "monitor/gui/ValueTexts.h"
 
@@ -11,10 +14,43 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "monitor/gui/ValueTextsAccessible.h"
 
 namespace Korvane32 {
+
+namespace {
+
+// The smallest size a text is fitted to, and the step towards it, in points.
+constexpr qreal kSmallestPoints = 5;
+constexpr qreal kPointStep = 0.5;
+constexpr int kPointsPerInch = 72;
+
+// The smallest size in whole pixels at `dpi` dots per inch, rounded up so that it is not below
+// kSmallestPoints: 6.67 pixels at 96 dots per inch become 7.
+int SmallestPixels(int dpi) { return qCeil(kSmallestPoints * dpi / kPointsPerInch); }
+
+// A font is sized either in points or in pixels, and reports -1 for the other unit.
+bool SizedInPixels(const QFont& font) { return font.pixelSize() > 0; }
+
+// False for a font at the smallest size, and for one that was smaller from the start.
+bool CanShrink(const QFont& font, int smallestPixels) {
+  if (SizedInPixels(font)) return font.pixelSize() > smallestPixels;
+  return font.pointSizeF() > kSmallestPoints;
+}
+
+// One step smaller, for a font that can shrink. The last step in points may be a shorter one: 5.25
+// goes to 5, not to 4.75.
+void Shrink(QFont& font) {
+  if (SizedInPixels(font))
+    font.setPixelSize(font.pixelSize() - 1);
+  else
+    font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointStep));
+}
+
+}  // namespace
 
 ValueTexts::ValueTexts(QWidget& parent, const std::vector<QRect>& boxes, const QString& text) : QWidget(&parent) {
   QRect whole;
@@ -34,10 +70,11 @@
 QFont ValueTexts::FittedFont(const QString& text, int width) const {
   QFont fitted = font();
   const QString trimmed = text.trimmed();
-  // From 9 points this takes at most eight half-point steps to reach 5. A font sized in pixels
-  // reports -1 points and stays as it is.
-  while (QFontMetrics(fitted).horizontalAdvance(trimmed) > width && fitted.pointSizeF() > 5)
-    fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+  const int smallestPixels = SmallestPixels(logicalDpiY());
+  // From 9 points this takes at most eight half-point steps to reach 5. From 12 pixels at 96 dots
+  // per inch it takes at most five one-pixel steps to reach 7.
+  while (QFontMetrics(fitted).horizontalAdvance(trimmed) > width && CanShrink(fitted, smallestPixels))
+    Shrink(fitted);
   return fitted;
 }
 
@@ -86,7 +123,8 @@
   constexpr int kAlignment = Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight;
   for (const Item& item : items) {
     if (!item.shown || item.text.isEmpty() || !event->region().intersects(item.box)) continue;
-    // Text still too wide at the smallest size is cut here rather than running into the next box.
+    // Text still too wide at the smallest size, in points or in pixels, is cut here rather than
+    // running into the next box.
     painter.setClipRect(item.box);
     painter.setFont(item.font);
     style()->drawItemText(&painter, item.box, kAlignment, option.palette, !greyed, item.text, foregroundRole());
